The option value tests say nothing about `wholeNumber`, though its header promises a range and an exact error message. Pin down that both bounds are accepted, and that numbers just outside them, fractions and non-numeric text are refused with that message, so an off-by-one or reworded error is noticed.

The opening comment of these tests names what they cover: the length of a recording, a picture's size and a number from a list. `wholeNumber` is declared beside those readers and is missing from that list. Its contract is just as definite: it gives a whole number from `lowest` to `highest`, or the reason "OPTION needs a whole number from LOWEST to HIGHEST." If a comparison in it became strict, or the wording of the reason drifted, these tests would stay silent.

I want a separate test for it, placed before the `ListedNumber` one, because the two readers answer different questions: one checks a range, the other membership in a list. Calling `wholeNumber` directly is better than going through a particular option's reader, since the bounds then stand in the test and do not depend on a constant elsewhere. I use `--port` with 1 and 65535, because the header itself gives `--port` as the example of an option as the user types it.

The values that matter most are at the edges. Today nothing here checks that "65535" is read as 65535 or that "65536" is refused. With the new test, the first has to give the value 65535, and the second has to fail with "--port needs a whole number from 1 to 65535." The lower end works the same way: "1" is accepted and "0" is refused. I add 8080 as an ordinary value inside the range, and compare each accepted value as well as `ok()`, so a reader that accepts the text but returns the wrong number also fails.

The refused texts also include "80.5", "http" and an empty text, none of which is a whole number. I leave out a leading plus sign and surrounding spaces, because the header does not say how `wholeNumber` treats them, and a test should not settle that by accident. `ASSERT_TRUE` and `ASSERT_FALSE` come before `value()` and `reason()`, because `value()` may only be called on a success. The opening comment has to mention the whole number too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // How long a recording lasts, as --duration reads it and counts it in samples; a picture's
-// size and a number from a list, as render reads them.
+// size and a number from a list, as render reads them; a whole number between two bounds, as
+// wholeNumber reads it for any option.
 
 #include "cli/option_values.h"
 
@@ -98,6 +99,21 @@
     }
 }
 
+// Both bounds are inclusive. A number just past either one, a fraction and a text that is no
+// number all get the same reason, built from the option name and the bounds.
+TEST(WholeNumber, TakesBothBoundsAndRefusesWhatLiesPastThem) {
+    for (const int number : {1, 8080, 65535}) {
+        const Result<int> read = wholeNumber("--port", QString::number(number), 1, 65535);
+        ASSERT_TRUE(read.ok()) << number;
+        EXPECT_EQ(read.value(), number);
+    }
+    for (const char* text : {"0", "65536", "80.5", "http", ""}) {
+        const Result<int> read = wholeNumber("--port", text, 1, 65535);
+        ASSERT_FALSE(read.ok()) << '"' << text << '"';
+        EXPECT_EQ(read.reason(), "--port needs a whole number from 1 to 65535.") << text;
+    }
+}
+
 // Matching is on the number itself: "5.0" is refused although it equals 5. The reason lists the
 // numbers in the order given, not sorted.
 TEST(ListedNumber, TakesOnlyTheNumbersListed) {
